The `indexMoves` table runs each case in one direction only. If a change sends rows one way, undoing it should send them back, but no check covers this, so a fault in how one direction handles deletions or insertions could go unnoticed. We want each consistent case checked in reverse as well, with a failure that can be told apart from one in the forward check. The table should also gain cases that mix deletions and insertions within a section, and inconsistent changes where the insertions, the section count or the per-section counts are wrong.

The loop over `cases` calls `indexMoves` once per case, with `before`, `after`, `deleted` and `inserted` in that order, and compares the result with a table written by hand. That pins down the forward answer well. It says nothing about the relation between a change and its undo, although the contract of `indexMoves` makes that relation exact: rows that stay keep their order and take the places that no inserted row holds.

The relation follows directly. In each section, the first row that stays goes to the first free new place, the second to the second, and so on. If the two count vectors and the two sets are swapped, the free new places become the rows that stay and the old rows that stayed become the free places. The pairs are therefore the same, read the other way round. A consistent change stays consistent when swapped, because before minus deleted plus inserted equals after exactly when after minus inserted plus deleted equals before.

The case "sections change apart" shows what this buys. Today it is checked once, from counts {2, 3} to {3, 2}, with the expected table {1, 2}, {0, 1, -1}. With the undo check, the same case also runs from {3, 2} to {2, 3}, deleting row 0 of section 0 and inserting row 2 of section 1. The result has to be {-1, 0, 1}, {0, 1}, which is the forward map inverted. One line of the table now exercises two different inputs.

I could write a second expected table into every case instead. That would double the hand-written data, and a slip in it would look like a fault in `indexMoves`. The forward result is already compared with a hand-written table, so inverting it gives a trustworthy expectation at no cost per case. A small function `inverted` does this. It also fails if two old rows land on the same new row, because a map keyed by the new row would otherwise silently keep just one of them.

I compare the undone result through `asSections` rather than as raw maps. The per-section lists are much easier to read in a failure than maps of `IndexPath`, and `asSections` goes on checking that no move crosses sections. Its second argument has to be `c.after` here, since the new rows are now the starting rows. A -1 in this direction therefore marks a row that the change had inserted. The message "the change undone" separates this failure from one in the forward check.

The undo check only makes sense when there are moves to invert, so the loop goes on to the next case when `indexMoves` returns nothing. This hides no fault: if a consistent case wrongly returned nothing, the forward comparison with `c.moves` would already have failed. It also keeps a case such as "a negative count after" from using -1 as a section size in `asSections`.

The table also needs consistent cases in which both sets act on the same section. Take five rows, with old rows 1 and 2 deleted and new rows 0 and 4 inserted. Old rows 0, 3 and 4 stay and new rows 1, 2 and 3 are free, so the forward table is {1, -1, -1, 2, 3} and the undone one is {-1, 0, 3, 4, -1}. Beside it, I want rows inserted at both ends, a section replaced entirely, and a change confined to the middle of three sections, where a mix-up between sections would show.

For the inconsistent cases I want insertions to be tested as strictly as deletions. An inserted row 3 with counts {4} to {3} is a good probe: the counts add up once two rows are deleted, and row 3 exists in the old numbering but not in the new. An implementation that checked insertions against `before` would accept it. The mirror case deletes a row that exists only in the new numbering. Counts {2, 2} to {1, 3} keep the same total while neither section adds up, so a check on totals alone would miss them.

These expectations rest on the documented contract, which returns none for a count that does not add up, another number of sections, or an index path outside its own numbering. The existing expectations stay as they are, so this only makes the test stricter. The comment at the top should mention the undo check, because a reader of the table alone would not guess that each consistent line runs twice.

@@ -1,8 +1,9 @@
 /*
  * Tests `indexMoves`, which takes each section's row counts before and after plus the deleted and
  * inserted index paths, and returns where every surviving old row goes, or nothing when the inputs
- * are inconsistent. The helper turns the returned map into per-section tables so each case's
- * expectation reads as one list per section.
+ * are inconsistent. `asSections` turns the returned map into per-section tables so each case's
+ * expectation reads as one list per section. Each consistent change is also undone, by swapping the
+ * counts and the two sets, which must lead every row that stayed back to where it came from.
  */
 #include "platform/IndexMoves.h"
 
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The same moves read from new row to old: what undoing the change has to return. Two old rows sent
+// to one new row fail the check, since only one of them could be led back.
+std::map<IndexPath, IndexPath> inverted(const std::map<IndexPath, IndexPath>& moves)
+{
+    std::map<IndexPath, IndexPath> out;
+    for (const auto& [from, to] : moves) {
+        const bool added = out.emplace(to, from).second;
+        EXPECT_TRUE(added) << "two rows go to section " << to.section << ", row " << to.row;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(IndexMovesTest, RowsThatStayKeepTheirOrderAndFillThePlacesNotInserted)
@@ -58,6 +71,12 @@
         {"sections change apart", {2, 3}, {3, 2}, {{1, 2}}, {{0, 0}}, Sections{{1, 2}, {0, 1, -1}}},
         {"a section emptied, another filled", {2, 0}, {0, 1}, {{0, 0}, {0, 1}}, {{1, 0}}, Sections{{-1, -1}, {}}},
         {"no sections", {}, {}, {}, {}, Sections{}},
+        {"rows inserted at both ends", {2}, {4}, {}, {{0, 0}, {0, 3}}, Sections{{1, 2}}},
+        // Old rows 0, 3 and 4 stay, and new rows 1, 2 and 3 are free for them.
+        {"both in one section", {5}, {5}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 4}}, Sections{{1, -1, -1, 2, 3}}},
+        {"every row replaced", {2}, {3}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {0, 2}}, Sections{{-1, -1}}},
+        {"only the middle section changes", {2, 2, 1}, {2, 3, 1}, {{1, 0}}, {{1, 0}, {1, 2}},
+         Sections{{0, 1}, {-1, 1}, {0}}},
 
         {"a count that does not add up", {3}, {3}, {{0, 0}}, {}, std::nullopt},
         {"a deleted row past the end", {3}, {2}, {{0, 3}}, {}, std::nullopt},
@@ -67,11 +86,26 @@
         {"an inserted row of a section not there", {3}, {3}, {}, {{1, 0}}, std::nullopt},
         {"another number of sections", {3}, {3, 0}, {}, {}, std::nullopt},
         {"a negative count after", {1}, {-1}, {}, {}, std::nullopt},
+        {"an insertion that does not add up", {3}, {3}, {}, {{0, 0}}, std::nullopt},
+        {"an inserted row before the start", {3}, {4}, {}, {{0, -1}}, std::nullopt},
+        {"a section fewer after", {3, 0}, {3}, {}, {}, std::nullopt},
+        {"counts that add up only across sections", {2, 2}, {1, 3}, {}, {}, std::nullopt},
+        // The counts add up in these two, but the row exists only in the other numbering.
+        {"an inserted row only among the old", {4}, {3}, {{0, 0}, {0, 1}}, {{0, 3}}, std::nullopt},
+        {"a deleted row only among the new", {2}, {3}, {{0, 2}}, {{0, 0}, {0, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto moves = indexMoves(c.before, c.after, c.deleted, c.inserted);
         // A null result passes through `asSections` unchanged, so failing cases compare against
         // `std::nullopt`.
-        EXPECT_EQ(asSections(indexMoves(c.before, c.after, c.deleted, c.inserted), c.before), c.moves);
+        EXPECT_EQ(asSections(moves, c.before), c.moves);
+        if (!moves) {
+            continue; // There are no moves to undo.
+        }
+        // Undone, the inserted rows leave and the deleted ones come back, so the new rows are the
+        // starting ones here and -1 marks a row that the change had inserted.
+        const auto undone = indexMoves(c.after, c.before, c.inserted, c.deleted);
+        EXPECT_EQ(asSections(undone, c.after), asSections(inverted(*moves), c.after)) << "the change undone";
     }
 }
